On the live page, a viewer can keep showing old pixels for as long as the upper rows of the panel or the framebuffer keep changing. A message has a size budget and takes changed rows from the top down. Hard-to-compress rows near the top can therefore use up the budget in every message, and a row further down, or any framebuffer row, waits without end. Rows that changed once must reach the viewer even while the rows above them go on changing. The viewer must still end up with the exact current pixels, and small updates must arrive as they do today.

`scanPanel` runs at the start of each message. It marks every row whose change number is above the cursor's `panelAt` or `drawnAt`, adds those rows to whatever is still pending, and moves both marks forward. `appendPanel` then writes the pending panel rows followed by the pending framebuffer rows, each through `appendRowGroups` with `kRowBudget`. That helper walks from the top row down and stops once the text reaches the budget, leaving the remaining rows pending for the next message.

The problem is how these two steps combine. A row that has just been sent and has changed again is marked again before the rows left over from the previous message get their turn, and it lies above them. If the rows at the top fill the budget by themselves, the leftovers never move. The framebuffer's rows are worse off, because they share the budget and come after all of the panel's rows. The header says that the other changed rows follow in the next message, and in this situation they do not.

As an example, suppose panel rows 0 to 299 hold noisy gray that changes before every message, and row 600 changed once. A noisy row goes as base64, a little over 1,000 characters, so a budget of 256 KiB takes roughly 250 of them. Today the first message sends about rows 0 to 250. The next scan marks rows 0 to 299 again, the second message sends the same upper rows, and row 600 stays pending for as long as the noise lasts. With the new rule the second scan marks nothing, so the second message sends the rest of the 300 and then row 600, assuming nothing else fills that message.

The rule I want is that rows go in passes: everything one scan marked is sent, over as many messages as that takes, before another scan marks more. `scanPanel` can tell that a pass is under way because `panelRows` or `drawnRows` still has a bit set, so the cursor needs no new field. When it returns early it must leave `panelAt` and `drawnAt` alone. The changes it put off then still have numbers above those marks, and the next real scan finds them. The test has to cover both row sets together, since otherwise a fresh panel scan could keep pushing back the framebuffer's rows.

I considered giving the panel and the framebuffer separate shares of the budget. That would protect the framebuffer from the panel, but inside each picture the upper rows could still starve the lower ones. Starting each message where the last one stopped would also be fair, but `appendRowGroups` always starts at row 0 and the cursor has nowhere to keep a position. Passes need neither, and a pending row is still copied as it is when it is sent, so a late row carries its newest pixels.

Putting changes off creates one new risk. When the last rows of a pass go out, the cursor has nothing pending, yet changes may have been held back. The code that waits for news probably compares event counts as well as `pending()`, so it could sleep through them. `appendPanel` therefore scans once more at its end, under the lock. If the pass is finished, the held-back rows become pending at once; if it is not, the scan does nothing. Since there are now two scans per message, I also return early when neither change count has moved, which spares the walk over all the rows while the lock is held.

A small update behaves as before. With `panelAt` at 4 and one refresh that gives row 10 the number 5, the scan marks row 10, the message carries it, and the closing scan sees 5 against 5 and marks nothing. A viewer's first message still marks everything, because `first` bypasses both early returns. The cost is that a row which changes again during a pass waits for the pass to end, and a change that lands while a message is being written can make a later one wait one message more.

A test should fill the upper rows with noise, change one low row once, and rewrite the noise before each call to `nextMessage`, then check that the low row arrives within a few messages, for the panel and for the framebuffer. It should then stop the noise, read until the cursor has nothing pending, and compare the rebuilt rows with the real ones. That last check catches held-back changes that get lost.

@@ -4,7 +4,10 @@
 // panel's and the framebuffer's rows in a viewer's messages. As for the
 // counts, rows are sent as they are now, each copied on its own under the
 // lock, so a burst of updates costs a viewer no more than the rows it
-// touched, once.
+// touched, once. The rows go in passes: those that one scan marked are all
+// sent, over as many messages as they take, before another scan marks more,
+// so that rows which change all the time do not hold back the rows that
+// come after them.
 #include <cstring>
 
 #include "feed.h"
@@ -15,6 +18,12 @@
 namespace {
 
 std::size_t offset(int y) { return geometry::pixelIndex(0, y); }
+
+// Whether rows that the cursor's last scan marked, the panel's or the
+// framebuffer's, still wait to be sent.
+bool passUnderWay(const PanelCursor& cursor) {
+  return cursor.panelRows.any() || cursor.drawnRows.any();
+}
 
 }  // namespace
 
@@ -79,6 +88,17 @@
 }
 
 void Feed::scanPanel(PanelCursor& cursor, bool first) {
+  if (!first) {
+    // Messages take rows from the top down. Marking the upper rows again
+    // before the lower ones went could fill every message with them. The
+    // cursor's numbers stay as they are, so the scan after this pass finds
+    // what changed meanwhile.
+    if (passUnderWay(cursor)) return;
+    // Nothing new: no need to look at each row.
+    if (panel_->changes() == cursor.panelAt &&
+        drawnChangeCount_ == cursor.drawnAt)
+      return;
+  }
   if (first) {
     cursor.panelRows.set();
     cursor.drawnRows.set();
@@ -111,6 +131,11 @@
       },
       appendPixelRow);
   out += ']';
+  // When this message ended a pass, the changes that waited for its end are
+  // marked now: the cursor is then pending, and its viewer does not sleep
+  // until other news comes. In the middle of a pass this does nothing.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  scanPanel(cursor, false);
 }
 
 }  // namespace zodm::live
